When a card universe's input moves to another protocol or universe between two looks, the network watch still judges it by the old input. It can announce a source as "back" that was never there, or miss that the new input's source is lost. Input events should reflect the current input only. A conflict over our CID should also be warned about again when our E1.31 universe changes.

NetEvents compares two looks at one card universe and takes for granted that both describe the same input. The source events depend only on sourceLost in was and is, and the one guard around them is that is.inputProtocol is not empty. Nothing checks that inputProtocol and inputUniverse are the same in both looks. The text, however, is built with InputName(now), so a state that belonged to the old input is reported under the new input's name.

Suppose the earlier look has E1.31 universe 7 with sourceLost true, and the current look has E1.31 universe 8 with sourceLost false and an empty source, because nobody has sent there yet. The present lines take the second branch and report that source "" is back on universe 8, which is false. With the new lines sameInput is false, so wasLost is false and no source event is produced. In the opposite case, both looks have sourceLost true but the universe goes from 7 to 8. The present lines say nothing, whereas the new lines warn that the source of the new input is lost.

The synchronization events have the same weakness. sameSync compares only inputSyncUniverse, and two different inputs may name the same sync universe. If the old input was synchronized and the new one is not yet, the present lines report a lost synchronization that the new input never had. I therefore make sameInput part of sameSync. A first look still behaves as it does today: an empty earlier view has no protocol, so sameInput is false, and its sourceLost is false anyway. A source that is already lost at that point still gets its warning.

The warning about our CID names is.e131Universe, yet its condition looks only at ownCidConflict and ownCidSource. If the same address conflicts with us on universe 7 and then on universe 8, the only warning the user has read still says 7. Comparing e131Universe as well gives a second warning that names 8. This follows the rule already stated there for a different address: when what the line says changes, the line is due again. I considered replacing the whole earlier NetView with an empty one whenever any of these settings differ, but a change of input says nothing about refusals or about our CID. That approach would repeat warnings that still hold, so each comparison gets only the condition it needs.

Tests should pin down that a move from a lost input to one without a source gives no event, and that a move between two lost inputs gives one warning with the new universe in it. A change of protocol with an unchanged universe number should count as a different input too. A synchronized input that is replaced by an unsynchronized one with the same sync universe should stay silent. For our CID, the same source on a new E1.31 universe should warn once, and two identical looks should add nothing.

@@ -49,14 +49,20 @@
   // Source and synchronization events apply only to universes that receive, marked by a non-empty
   // input protocol.
   if (!is.inputProtocol.empty()) {
-    if (is.sourceLost && !was.sourceLost) {
+    // The last look counts only when it saw the same input. What it found on another protocol or
+    // universe says nothing about this one, which then starts afresh as on a first look: a source
+    // lost here is news, and no source can be back that was never lost here.
+    const bool sameInput =
+        is.inputProtocol == was.inputProtocol && is.inputUniverse == was.inputUniverse;
+    const bool wasLost = sameInput && was.sourceLost;
+    if (is.sourceLost && !wasLost) {
       events.push_back({LogLevel::kWarning, InputName(now) + ": source lost"});
-    } else if (!is.sourceLost && was.sourceLost) {
+    } else if (!is.sourceLost && wasLost) {
       events.push_back({LogLevel::kInfo, InputName(now) + ": source \"" + is.source + "\" back"});
     }
-    // Synchronization lost while the source names the same sync universe, or back.
-    const bool sameSync =
-        is.inputSyncUniverse != 0 && is.inputSyncUniverse == was.inputSyncUniverse;
+    // Synchronization lost while the same input's source names the same sync universe, or back.
+    const bool sameSync = sameInput && is.inputSyncUniverse != 0 &&
+                          is.inputSyncUniverse == was.inputSyncUniverse;
     if (sameSync && was.inputSynchronized && !is.inputSynchronized) {
       events.push_back({LogLevel::kWarning, InputName(now) + ": " + SyncState(is)});
     } else if (sameSync && !was.inputSynchronized && is.inputSynchronized) {
@@ -64,8 +70,11 @@
     }
   }
 
-  // As with refusals, a conflict seen from a different address gets a fresh warning.
-  if (is.ownCidConflict && (!was.ownCidConflict || was.ownCidSource != is.ownCidSource)) {
+  // As with refusals, a conflict seen from a different address gets a fresh warning. So does one
+  // on a different E1.31 universe: the line names the universe, and the earlier line named the
+  // old one.
+  if (is.ownCidConflict && (!was.ownCidConflict || was.ownCidSource != is.ownCidSource ||
+                            was.e131Universe != is.e131Universe)) {
     events.push_back({LogLevel::kWarning, OutputName(now) + ": another source at " +
                                               is.ownCidSource + " sends E1.31 universe " +
                                               std::to_string(is.e131Universe) + " with our CID"});
